The first-visit guide's finger on the map only slides down towards the spa and vanishes, so it reads as a falling picture and not as an invitation to tap. Make it visibly press at the end of its slide, keeping its path and rhythm.

Each round of the finger's loop in setTipLeader waits kFingerWait, shows the finger, moves it down by kFingerDrop over kFingerStroke, hides it and puts it back. Nothing but its position changes while it is visible, and it disappears the moment it arrives. A first-time player sees something pointing at the spa, but no gesture that says "touch here".

I let the finger shrink to 0.85 and grow back to 1.0 during the last part of the stroke. The simplest way would be to put two ScaleTo steps between the MoveBy and the Hide, but that lengthens every round and shifts the moment the finger hides. I therefore run the press beside the move in a Spawn, after a delay that fills the rest of the stroke. A fade is less suitable, because opacity in this engine belongs to one node and does not cascade, and a SpriteLayer holds its picture as a child.

With the present lines, 0.875 s into a round the finger has moved 60 of its 80 units, stands 80 above the brand's centre, and has scale 1. With the new lines it stands at the same point at that moment, but its scale is 0.85. At 0.75 s it is still at scale 1 in both cases, 40 units down. At 1.0 s it is 80 units down, back at scale 1, and is hidden as before, so the next round starts from full size.

The two press steps of 0.125 s must fit into the 0.5 s stroke, or the Spawn would outlast the move; a static_assert next to the constants keeps that true if someone tunes them. If the guide is stopped in mid-press, the finger may keep a smaller scale, which probably does not matter because stopTipLeader hides it. A test should pin the scale at 0.75 s, 0.875 s and 1.0 s of a round, together with the unchanged position and the 1.0 s length of the round.

@@ -13,6 +13,10 @@
 constexpr double kFingerWait = 0.5;
 constexpr double kFingerStroke = 0.5;
 constexpr double kFingerDrop = 80;
+// The press at the end of the finger's stroke: one step to shrink, one to grow back.
+constexpr double kFingerPressStep = 0.125;
+constexpr double kFingerPressScale = 0.85;
+static_assert(2 * kFingerPressStep <= kFingerStroke, "the press must fit into the stroke");
 constexpr double kBubbleStep = 0.3;
 
 constexpr double kBounceStart = 1.0;
@@ -29,10 +33,16 @@
     finger->setPosition(centre + engine::Vec2(0, kFingerAbove));
     finger->setVisible(false);
     addChild(finger, kGuideZ, kTagFinger);
+    // The press runs beside the move, so that it does not lengthen the round.
+    engine::Spawn* stroke = engine::Spawn::createWith(
+        engine::MoveBy::create(kFingerStroke, {0, -kFingerDrop}),
+        engine::Sequence::createWith(
+            engine::DelayTime::create(kFingerStroke - 2 * kFingerPressStep),
+            engine::ScaleTo::create(kFingerPressStep, kFingerPressScale),
+            engine::ScaleTo::create(kFingerPressStep, 1.0)));
     fingerAction_ = finger->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
-        engine::DelayTime::create(kFingerWait), engine::Show::create(),
-        engine::MoveBy::create(kFingerStroke, {0, -kFingerDrop}), engine::Hide::create(),
-        engine::MoveBy::create(0, {0, kFingerDrop}))));
+        engine::DelayTime::create(kFingerWait), engine::Show::create(), stroke,
+        engine::Hide::create(), engine::MoveBy::create(0, {0, kFingerDrop}))));
 
     SpriteLayer* bubble = SpriteLayer::create(kBubblePicture);
     bubble->setPosition(centre);
